Bar names in the table are not handled reliably. Inserting a row can give it a default name that another bar already has, for instance after a row has been deleted or a bar renamed, so the user is told the name exists without having typed anything. Spaces also defeat the name checks: "HA1 " passes as different from "HA1", and a name made only of spaces counts as a name. An inserted bar should get a free name, spaces around a name should not count, and a committed name should be stored without them. Default names that are already free should stay as they are today.

A bar's name identifies it in this table, and the code enforces that in two places. ValidationCellule refuses an empty name when the check is final, and ValidationLigne refuses a name that another row already carries. InsertionLigne supplies a name when a row is created. These three places do not agree on what a usable name is, and the defects come from that disagreement.

The first defect is in InsertionLigne. It inserts the row, then formats "HA%d" with GetItemCount(), so the number is simply the row count after insertion. That is sure to give a free name only while the rows have been added in order and none has been removed or renamed. Nothing compares the result with the names already in the list.

A concrete sequence shows it. Start from five rows, none of them named HA6 or HA7. One insertion gives HA6 with six rows, and a second gives HA7 with seven. Deleting HA6 brings the table back to six rows. The next insertion makes seven rows again, so the present code names the new row HA7, which already exists. ValidationLigne then finds the clash and answers FALSE with its message about the name already existing, although the user has typed nothing. Renaming a bar to HA6 in a five-row table leads to the same clash at the next insertion.

The second defect is how spaces are treated. ValidationLigne compares the two cell texts with CompareNoCase, which ignores case but not spaces. "HA1 " and "HA1" therefore count as two names, although they are hard to tell apart in the grid. ValidationCellule only tests strTexte.IsEmpty(), so a text of two spaces passes the final check and the bar ends up with what looks like no name.

I want one definition of a name, used by every check: the text without the spaces around it, compared without case. A small helper, NomEpure, returns that trimmed copy. It has to copy because CString::Trim modifies the string in place, and both the validation text and the cell texts should be left untouched by a check.

On top of it, NomPris answers whether a row other than a given one already bears a name. ValidationLigne needs exactly that, and so does the default name. If InsertionLigne had its own loop with a slightly different comparison, it could offer a name that ValidationLigne then refuses, for example HA7 when another bar is called "ha7". With a shared function, a default name that has just been chosen cannot fail the duplicate check.

For the default name itself, I keep the row count as the starting number and move upwards until NomPris says the name is free. In the sequence above, the start is 7, HA7 is taken, and the row becomes HA8. In a five-row table where HA6 is free, the start is 6 and the result is still HA6, which is what the existing comment promises. Starting at 1 and filling the first gap would also give unique names, but it would change the name given in ordinary cases where nothing is wrong today.

The search always ends. Each number gives a different name, and a finite number of rows can only occupy that many of them, so a free one is found after at most one try per other row plus one. The new row is excluded by its index. Its own name cell is still empty at that moment, so it could not match anyway, but passing the index keeps the meaning of the call clear.

Ignoring spaces in the checks is not quite enough, because the cell would still hold "HA5 " after the user commits it. The stored text should be the name that was checked. EndEditor is the natural place for this, since it already normalises coordinates on commit. The x and y columns ask for that hook through SetColumnEditor, and the name column does not, so it needs the same call with m_EditNom.

Once the name column reaches EndEditor, the existing body would be wrong for it. A bar named "12" reads as a number through LitReel, so it would be reformatted with the name column's input format, which is not meant for names. The name column therefore gets its own branch at the top, which trims, writes the cell and returns before any number parsing. Colore only concerns x and y, so a name has no reason to trigger it, and I adjust the comment about recolouring accordingly.

I write the name to the cell only when bCommit is set. The base class describes the hook as being asked on a closing with commit, so the other case probably does not arise. Still, the hook receives the flag, and guarding on it ensures that an abandoned name can never overwrite the one in the cell. The coordinate path keeps its present handling.

It might seem that trimming in EndEditor makes the trimmed comparison in ValidationLigne redundant, but I keep both. A cell can also be filled through SetItemText, and the base class has MetAJourCelluleAvecSaisie, which copies the editor's text into the cell and may not go through the hook. A check that trims for itself does not depend on how the text got there. Spaces inside a name remain significant, so "HA 1" and "HA1" are still two names.

The two warning texts stay word for word, and so does the condition that an empty name is refused only on a final check. An input such as "  " with bFinal set returns TRUE under the present test and will return FALSE with the existing message. With bFinal clear it is still accepted, so the user is not interrupted too early. The introductory comment of the source also has to mention names, since EndEditor no longer deals only with coordinates.

Tests should pin down the insertion sequence first: insert twice, delete the first new row, insert again, and expect a name that no other row has, along with HA6 for a plain insertion into the five-row table. They should then check that "ha1 " is refused beside "HA1", and that a name of spaces fails the final check. Committing " HA9 " should leave "HA9" in the cell. A name such as "12" deserves its own case, because it must come through a commit unchanged, whereas "0,05" in x must still become "0.050".

@@ -4,7 +4,11 @@
  * typed, ValidationCellule checks it against the section's cover limits; when a row is left,
  * ValidationLigne refuses a duplicate name. Committed coordinate text is reformatted by EndEditor,
  * and then Colore marks red any x or y cell that does not read as a number. Checking, reformatting
- * and colouring all parse through LitReel, so they all accept the same inputs.
+ * and colouring coordinates all parse through LitReel, so they all accept the same inputs.
+ *
+ * Names are compared without case and without the spaces around them. EndEditor stores a committed
+ * name without those spaces, and InsertionLigne picks its default name with the same comparison as
+ * ValidationLigne, so an inserted row never starts with a name that would be refused.
  */
 #include "TableBarres.h"
 
@@ -26,6 +30,45 @@
     wchar_t* fin = nullptr;
     v = std::wcstod(t.GetString(), &fin);
     return !t.IsEmpty() && fin && *fin == 0;
+}
+
+// The name as it is checked and stored: the text without the spaces around it, so "HA1 " and "HA1"
+// are the same name and a text made only of spaces is an empty one.
+CString NomEpure(const CString& texte)
+{
+    CString nom(texte);
+    nom.Trim();
+    return nom;
+}
+
+// Tells whether a row other than nSauf already bears this name, ignoring case and the spaces
+// around it. The cells are trimmed here too, since a text can reach them without EndEditor.
+bool NomPris(const CListCtrl& liste, const CString& nom, int nSauf)
+{
+    const CString cherche = NomEpure(nom);
+    for (int r = 0; r < liste.GetItemCount(); ++r)
+    {
+        if (r == nSauf)
+            continue;
+        if (NomEpure(liste.GetItemText(r, CTableBarres::COL_NOM)).CompareNoCase(cherche) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name of the row just inserted at nRow. The number starts at the row count and goes
+// up while the name is taken; the rows are finite, so a free name is always reached.
+CString NomLibre(const CListCtrl& liste, int nRow)
+{
+    int numero = liste.GetItemCount();
+    CString nom;
+    nom.Format(L"HA%d", numero);
+    while (NomPris(liste, nom, nRow))
+    {
+        ++numero;
+        nom.Format(L"HA%d", numero);
+    }
+    return nom;
 }
 } // namespace
 
@@ -50,6 +93,8 @@
     InsereUneColonne(COL_Y, L"y", L"y", LVCFMT_RIGHT, 80, TRI_CROISSANT, COMPARE_REEL, &m_EditCoord, L"m", 2, FALSE, L"%.3f");
     InsereUneColonne(COL_DIAMETRE, L"d", L"Diamètre", LVCFMT_RIGHT, 90, TRI_CROISSANT, COMPARE_ENTIER, &m_ComboDiametre,
                      L"mm", 2);
+    // These three columns ask for EndEditor: names are trimmed there and coordinates reformatted.
+    SetColumnEditor(COL_NOM, FALSE, TRUE, FALSE, &m_EditNom);
     SetColumnEditor(COL_X, FALSE, TRUE, FALSE, &m_EditCoord);
     SetColumnEditor(COL_Y, FALSE, TRUE, FALSE, &m_EditCoord);
     SetColumnToolTipText(COL_X, L"Abscisse du centre de la barre, depuis la face gauche");
@@ -96,7 +141,8 @@
     switch (nCol)
     {
     case COL_NOM:
-        if (bFinal && strTexte.IsEmpty())
+        // Spaces alone are no name: they would leave the bar looking unnamed in the grid.
+        if (bFinal && NomEpure(strTexte).IsEmpty())
         {
             AfxMessageBox(L"Une barre doit avoir un nom.", MB_ICONWARNING);
             return FALSE;
@@ -129,25 +175,23 @@
 
 BOOL CTableBarres::ValidationLigne(int nRow)
 {
-    // Two bars cannot share a name.
-    for (int r = 0; r < GetItemCount(); ++r)
-        if (r != nRow && GetItemText(r, COL_NOM).CompareNoCase(GetItemText(nRow, COL_NOM)) == 0)
-        {
-            // Names are compared without case, so "ha1" clashes with "HA1".
-            AfxMessageBox(L"Ce nom de barre existe déjà.", MB_ICONWARNING);
-            return FALSE;
-        }
+    // Two bars cannot share a name. Case and the spaces around it do not count, so "ha1" and "HA1 "
+    // both clash with "HA1".
+    if (NomPris(*this, GetItemText(nRow, COL_NOM), nRow))
+    {
+        AfxMessageBox(L"Ce nom de barre existe déjà.", MB_ICONWARNING);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL CTableBarres::InsertionLigne(int* pnRow)
 {
     // The row goes just below the given one, and its default name counts the rows after insertion:
-    // with five rows, the new one is named HA6.
+    // with five rows, the new one is named HA6. When a deletion or a renaming has left that name
+    // in use, the next free number is taken instead.
     int n = InsertItem(*pnRow + 1, L"");
-    CString nom;
-    nom.Format(L"HA%d", GetItemCount());
-    SetItemText(n, COL_NOM, nom);
+    SetItemText(n, COL_NOM, NomLibre(*this, n));
     SetItemText(n, COL_DIAMETRE, L"12");
     *pnRow = n;
     return TRUE;
@@ -161,6 +205,17 @@
 
 BOOL CTableBarres::EndEditor(CWnd**, int nRow, int nCol, CString& strTexte, DWORD_PTR, CListCtrlExt*, BOOL bCommit)
 {
+    // A name is stored without the spaces around it. It never goes on to the number handling
+    // below, so a bar named "12" keeps its name as typed.
+    if (nCol == COL_NOM)
+    {
+        if (bCommit)
+        {
+            strTexte = NomEpure(strTexte);
+            SetItemText(nRow, nCol, strTexte);
+        }
+        return TRUE;
+    }
     // Coordinates are written with the column's format (a comma typed becomes a dot).
     double v = 0;
     // Text is reformatted only on commit and only when it reads as a number, using the column's
@@ -168,7 +223,8 @@
     if (bCommit && LitReel(strTexte, v))
         strTexte.Format(GetFormatSaisie(nCol), v);
     SetItemText(nRow, nCol, strTexte);
-    // Recolouring after every edit keeps the red marks in step with what the cells now hold.
+    // Recolouring after every coordinate edit keeps the red marks in step with what the cells now
+    // hold.
     Colore(nRow);
     return TRUE;
 }
